xdg-open sometimes turns into the browser itself and keeps running for hours. Today such a browser stays tied to the host. It shares the host's process group and standard streams, inherits any descriptor the host left inheritable, and is checked ten times a second on the message thread until it ends. Please make a launched browser independent of the host in these respects, with its console output discarded, and make the checks infrequent once a failure would no longer be reported. Failure reports within the first ten seconds must arrive as promptly as now.

The launcher has two quite different lives. Usually xdg-open hands the address over and exits within moments. The comment on `reportWithinMs` already names the other case: a launcher still running after 10000 ms has started a browser in the foreground. The present code recognises that case only when it decides whether to report an error, and otherwise treats an hours-long browser like a short helper process.

The first problem is how the child starts. `posix_spawnp` gets `nullptr` for its file actions, so the child receives the host's standard input, output and error, plus each descriptor the host opened without close-on-exec. The attributes set only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child also stays in the host's process group.

For a helper that exits at once this hardly matters, but for a browser it does. If the host runs from a terminal, Ctrl+C there sends SIGINT to the whole foreground process group, and the browser gets it along with the host. The browser's console messages mix with the host's output. A listening socket that the host left inheritable stays open in the browser after the host quits, so the next start of the host can find its port still in use.

The second problem is the timer. `adopt` starts it at 100 ms, and `timerCallback` only ever stops it, once `children` is empty. One foreground browser therefore wakes the message thread ten times a second for as long as it is open. After the first ten seconds those looks can no longer produce a report, because the age test fails, and their only remaining use is to reap the child.

I want to keep the timer and `waitpid` with `WNOHANG`. A thread blocked in `waitpid` would need no polling, but it would have to be stopped at shutdown while a browser may still be running, and its reports would have to be passed to the message thread. A SIGCHLD handler is worse inside a plugin, because signal handling belongs to the host. Changing the interval gets nearly all of the benefit with the existing structure.

So the reaper gets two intervals, 100 ms and 2000 ms. `adopt` asks for the quick one, and `timerCallback` switches to the slow one when no remaining child is young enough to report. The age test becomes a small predicate used both for the report and for the interval, so the two cannot drift apart. `pollEvery` restarts the timer only when the interval differs, so a second launch shortly after the first does not postpone a look that is already due.

Take a browser that stays open for one hour. The present timer looks at it about 36,000 times. With the new intervals it is looked at about 100 times in the first ten seconds and then about 1,800 times in the remaining 3,590 seconds. Now take a launcher that exits with status 3 after four seconds. It is still under the 100 ms interval, its age is below 10000 ms, and `failed` is called on the next look, exactly as today.

Mixed cases need care. If an old browser is on the slow interval and the user clicks another link, `adopt` must return to 100 ms, otherwise the new link's failure could be noticed up to two seconds late. That is why `adopt` cannot keep its test for whether the timer is running. A callback in `failures` may also launch again, and because those callbacks run after the interval is chosen, the quick interval that `adopt` sets is the one that remains. The cost of the slow interval is that a browser that has ended can stay a zombie for about two seconds instead of a tenth of one, which is harmless.

For the start itself I gather the spawn attributes and the file actions in one class, `ChildSetup`. There are now two objects that need destroying, and either initialisation can fail, so a destructor is safer than repeating the cleanup on each return path. The signal defaults and the empty mask move there unchanged. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new process group. A new session would detach it further, but its spawn flag is a later addition that not every system has, and the process group is enough to keep the terminal's Ctrl+C away.

The three standard streams are opened on /dev/null. Discarding standard error also hides any text xdg-open prints when it finds no browser, but the caller learns of the failure through the exit status, so nothing the program relies on is lost. If the redirection cannot be prepared, `start` returns false and the link counts as not opened, just as a failed `posix_spawnattr_init` does now.

For the other descriptors I read /proc/self/fd and add a close action for each number above `STDERR_FILENO`. glibc has a single call that closes everything from a given number upwards, but it is recent, and a plugin probably has to load on older systems too. If the host has a socket on descriptor 7, the present child starts with 7 open, whereas the new one closes it before xdg-open runs. The listing also contains the descriptor of the directory being read, which is closed again by the time of the spawn; closing a number that is not open is not treated as an error there. A descriptor that another thread opens between the listing and the spawn can still slip through, and where /proc is missing the descriptors are inherited as before. Neither is a reason to refuse the link, so I ignore failures in this step.

Callers should need no change. The preset window, the editor actions and the link opener all call `launch` with an address and a callback, and `launchWithXdgOpen` keeps its signature and its result. The child's id still goes to `adopt`, and `waitpid` on that specific id works whatever process group the child is in.

A test can put a small script named xdg-open first on the PATH and have it record its process group and the targets of its descriptors in a file. With an inheritable pipe open in the test process, the script should see a group different from the test's, /dev/null on 0, 1 and 2, and no trace of the pipe. A second script that exits with status 3 should still trigger `failed` promptly while another one, older than ten seconds, is still running, because that pins the return from the slow interval to the quick one.

@@ -2,10 +2,16 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -17,9 +23,9 @@
 {
 /// Watches each started xdg-open until it has ended and collects its exit status (waitpid without
 /// waiting), so that no finished child stays behind as a zombie while the host runs, and tells the
-/// caller when it ended with an error. Looks every 100 ms on the message thread, and only while a
-/// child is still running. Deleted at JUCE's shutdown; a child still running then is left to the
-/// host.
+/// caller when it ended with an error. Looks on the message thread, and only while a child is still
+/// running: every 100 ms while an error would be reported, every 2 s once only browsers in the
+/// foreground are left. Deleted at JUCE's shutdown; a child still running then is left to the host.
 class ChildReaper : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
@@ -32,8 +38,7 @@
     void adopt(pid_t pid, std::function<void()> failed)
     {
         children.push_back({pid, std::move(failed), juce::Time::getMillisecondCounter()});
-        if (!isTimerRunning())
-            startTimer(100);
+        pollEvery(quickPollMs); // also when an older child had slowed the timer down
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(ChildReaper)
@@ -49,6 +54,20 @@
     /// A launcher hands the address over within moments; one still running after this has started a
     /// browser in the foreground, and how that browser ends says nothing about the link.
     static constexpr juce::uint32 reportWithinMs = 10000;
+
+    static constexpr int quickPollMs = 100; ///< while a child's error would be reported
+    static constexpr int slowPollMs = 2000; ///< when the children only have to be reaped
+
+    static bool wouldReport(const Child& c)
+    {
+        return juce::Time::getMillisecondCounter() - c.started < reportWithinMs;
+    }
+
+    void pollEvery(int ms)
+    {
+        if (getTimerInterval() != ms)
+            startTimer(ms);
+    }
 
     void timerCallback() override
     {
@@ -61,12 +80,14 @@
             // Ended with an error status while it was handing the address over. A child someone else
             // reaped (r < 0), or one a signal ended, tells nothing.
             const bool error = r == c.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-            if (error && juce::Time::getMillisecondCounter() - c.started < reportWithinMs && c.failed)
+            if (error && wouldReport(c) && c.failed)
                 failures.push_back(std::move(c.failed));
             return true;
         });
         if (children.empty())
             stopTimer();
+        else if (std::none_of(children.begin(), children.end(), wouldReport))
+            pollEvery(slowPollMs);
         // Called after the list is settled: a report may start another launch.
         for (auto& f : failures)
             f();
@@ -76,31 +97,84 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(ChildReaper)
+
+/// What a child starts with, kept apart from the host because xdg-open may become the browser itself
+/// and outlive the host: default signal handling, a process group of its own, /dev/null as its
+/// standard streams, and the host's other descriptors closed.
+class ChildSetup
+{
+public:
+    ChildSetup()
+        : attributesMade(::posix_spawnattr_init(&attributes) == 0),
+          filesMade(::posix_spawn_file_actions_init(&files) == 0)
+    {
+        if (!attributesMade || !filesMade)
+            return;
+        // The child starts with the default handling of every signal and none blocked, whatever the
+        // host set for its own threads. Group 0 makes it the leader of a new process group, so a
+        // Ctrl+C in the host's terminal does not reach it.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigdefault(&attributes, &all);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        ready = true;
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            ready = ready && ::posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0) == 0;
+        closeHostDescriptors();
+    }
+
+    ~ChildSetup()
+    {
+        if (attributesMade)
+            ::posix_spawnattr_destroy(&attributes);
+        if (filesMade)
+            ::posix_spawn_file_actions_destroy(&files);
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    /// Starts `program` (looked up on the PATH) and sets `pid`; false when it cannot be started.
+    bool start(const char* program, char* const argv[], pid_t& pid) const
+    {
+        return ready && ::posix_spawnp(&pid, program, &files, &attributes, argv, environ) == 0;
+    }
+
+private:
+    /// Best effort: a descriptor that cannot be listed here is inherited, which is no reason to
+    /// refuse the link. One closed again before the start does no harm.
+    void closeHostDescriptors()
+    {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        {
+            const int fd = std::atoi(it->path().filename().c_str());
+            if (fd > STDERR_FILENO)
+                ::posix_spawn_file_actions_addclose(&files, fd);
+        }
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t files;
+    bool attributesMade, filesMade;
+    bool ready = false;
+};
 
 /// Starts xdg-open on `url` (an argument vector: the address reaches it as one argument whatever it
 /// holds). posix_spawnp reports a program it cannot run (none on the PATH, not executable) as an
 /// error of its own, where a fork and exec would only show it later as the child's exit status.
 bool launchWithXdgOpen(const juce::String& url, std::function<void()> failed)
 {
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0)
-        return false;
-    // The child starts with the default handling of every signal and none blocked, whatever the host
-    // set for its own threads.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
     const std::string address = url.toStdString();
     std::string name = launcherName;
     char* argv[] = {name.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, launcherName, nullptr, &attributes, argv, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    const ChildSetup setup;
+    if (!setup.start(launcherName, argv, pid))
         return false;
     ChildReaper::getInstance()->adopt(pid, std::move(failed));
     return true;
